The timer tests leave gaps around a timer that is meant to run but is not counting. Cover a Start at interval 0 during a run, and getting a timer going again after Stop(false) by Start or a new interval, as opposed to after a full Stop. Callers depend on Running and the ticks agreeing there.

TSimpleTimer keeps Running separate from whether a system timer is counting. The header promises that Start fails at interval 0 and leaves the timer as it was, that Stop(false) keeps Running set, and that a new period restarts a running timer. The zero-interval test sets the interval to 0 during a run, checks that Running is still true and then pumps for 80 ms to see that no tick comes. It does not call Start in that state, so a Start that cleared Running on failure would pass unnoticed there.

The Start check belongs in that test, directly after the interval becomes 0. The pump that follows then also shows that the failed Start has set nothing counting. The way back from Stop(false) gets a test of its own, because it needs a fresh timer and two separate restarts. I leave out SetRunning(true) after Stop(false): the header does not say whether setting the value it already has restarts the count, and a test should not settle that by accident.

Take a timer with interval 15 that has ticked once and is then set to 0. Today the test sees Running true and ticks still 1 after the pump. With the new checks, Start must also return false and Running must still be true before the same pump. In the new test, Stop(false) followed by Start must bring ticks to at least 2. If ticks is 2 at the second Stop(false), SetIntervalMs(20) must bring it to at least 4. After a plain Stop, Running is false, and SetIntervalMs(15) must leave ticks where it was for 80 ms.

A WM_TIMER message that is already waiting when the timer is killed could probably still deliver one tick. That is why I wait for two ticks after the interval change, since a single one might be left over from before the stop. The interval also has to differ from the current one, because setting the same value again probably changes nothing. Only the tests need to change, as the header already documents all of this behaviour.

@@ -55,6 +55,8 @@
 
   timer.SetIntervalMs(0);
   EXPECT_TRUE(timer.Running());  // still meant to run
+  EXPECT_FALSE(timer.Start());  // no interval to count
+  EXPECT_TRUE(timer.Running());  // the failed start leaves it as it was
   int before = ticks;
   PumpFor(80ms);
   EXPECT_EQ(ticks, before);
@@ -68,6 +70,27 @@
   timer.Stop(false);
   EXPECT_TRUE(timer.Running());
   before = ticks;
+  PumpFor(80ms);
+  EXPECT_EQ(ticks, before);
+}
+
+TEST_F(SimpleTimerTest, AStartOrANewIntervalResumesAfterAStopThatKeepsRunning) {
+  int ticks = 0;
+  TSimpleTimer timer(15, [&](TSimpleTimer&) { ++ticks; });
+  ASSERT_TRUE(timer.Start());
+  timer.Stop(false);
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+  timer.Stop(false);
+  int before = ticks;
+  timer.SetIntervalMs(20);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= before + 2; }));
+
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  before = ticks;
+  timer.SetIntervalMs(15);  // after a full stop this starts nothing
   PumpFor(80ms);
   EXPECT_EQ(ticks, before);
 }
